The source stream tests only ever play each pipeline once. A host that presses Stop and then Play again goes through the part where a session's source element is retired and replaced, and nothing here runs it. We want the tests to cover sessions after the first, for both RTSP and TCP: the source is replaced, the frame size and address carry over, a new address can be loaded while stopped, and a server that was gone plays once it is back. For RTSP, also cover track linking in the second session, and a Stop before any Play.

The harness says that a source is played and stopped as the player does, but it offers only Play. Play sets the pipeline to PLAYING and calls StartSession. With no matching operation to stop and continue, each scenario amounts to one session followed by teardown, and a source that plays well once and badly the second time would pass.

That matters because a second session is not a repeat of the first. GstOvPipeline documents EndSession as taking the source element out of the bin at once, and RenewSource as putting in a fresh element of the same factory, name and properties once the pipeline is at READY. Both the removal and the replacement can go wrong: a pad may stay linked, an address may be lost, or the bin may be left without a source.

I therefore give the harness a Stop that follows the documented order: EndSession, then READY, then RenewSource. Building a second harness for the second session would be easier, but it would make a new bin and bypass exactly the replacement I want to exercise. Going to NULL instead of READY would also leave the documented order, since RenewSource is described for a pipeline at READY.

Stop has one duty that belongs to the harness alone. Bus messages stay queued when a pipeline goes only to READY, so an error from the refused first session could later be read as the explanation for a missing picture in the second. I set the bus flushing and then not flushing again, which empties the queue. I do this before RenewSource, so that anything posted during the renewal is kept.

The replacement itself deserves direct checks, since a picture in the second session does not prove that the element was exchanged. A shared helper takes the pipeline's source field by reference, because Stop changes that field. It keeps a GRefPtr to the old element, so that the allocator cannot hand the same address to the new one and make the inequality check meaningless. It reads the name before Stop and expects the new element to have the same name and factory.

The helper also looks at the element that left. It must no longer be a child of the bin, and it must reach GST_STATE_NULL. The session worker closes it on another thread, so reading the state right after Stop would be a race. GstOvSessionWorker::Drain waits until the elements handed over are closed, and I give it 10 seconds before looking at the state.

The RTSP frame size case ends today once a 200x100 picture is seen within 60 tries. I continue it into a second session and require the first picture there to be 200x100 straight away. No allowance for late pictures is needed, because the app sink drops its queue on the way to READY. If the size were lost with the old source, the first picture would come out at another size.

The track case is where stale state from the first session would show. With three announced tracks, the present lines count 1 linked pad and 2 unlinked ones. The log count of 3 covers that session only. After Stop and Play, the new source should again have 1 linked and 2 unlinked pads, while the cumulative count of announcements becomes 6 and the warnings stay at 0. If the first session's link were still in the way, the linked count would differ or a warning would appear.

Counting pads twice means that the iterator loop should live in one place, so I move it into a helper that returns both numbers. The existing expectations on linked and unlinked keep their names through a structured binding. The wait becomes a small lambda that takes the expected number of announcements. It keeps the limit of 100 waits of 50 ms and still does not fail by itself.

The two cases with an absent server currently finish when the error has a non-empty text. That is only half of what a user experiences, since the natural next step is to start the server and press Play again. I keep those checks and then stop, restart the server on its old port and expect a picture. I do not require a replaced element there, because how far a failed RTSP session counts as begun is the pipeline's own business. The outcome that matters is that it plays.

The TCP case already checks that a playing bin refuses "tcp://elsewhere:1" and keeps its host and port. If the sensor listens on port 5000, the present lines compare "127.0.0.1" and 5000 separately. The new lines compare the single string "127.0.0.1:5000", which is just as strict. After Stop, the replacement must give the same string, so the refused address must not slip in through the renewal. A picture of 640x480 then shows that the second connection carries data at the size set before.

Loading another address while stopped gets a case for each protocol. Each starts two servers, plays the first, stops, kills the first and loads the second. Since the first server is dead by then, a picture can only come from the second, so I need no assumption about colours or picture contents. For TCP I also require Load to return true and the source to report the second port, as a stopped bin must accept what a playing one refuses.

One edge remains: a Stop before any Play. EndSession is documented to end a session that began, so here no session ends and there is nothing to renew. I pin this for RTSP by holding a reference to the unplayed source, calling Stop and expecting the same pointer afterwards, then playing it to show that it still works. The pipeline goes from NULL up to READY in that case, which is harmless.

The second sessions use the existing pull timeout of 10 seconds and the same diagnostic text when no picture comes. The one thing I infer about the test servers is that they probably accept a new client soon after the old one leaves, which an ordinary listening server does. The cases keep the existing factory requirements, so a build without those elements still skips them instead of failing.

@@ -1,6 +1,7 @@
 // The source bins against the real test servers on loopback: each bin ends in a download and an
 // app sink, so pictures are checked as the host would get them.
 #include "GstOvRtspPipeline.h"
+#include "GstOvSessionWorker.h"
 #include "GstOvTcpPipeline.h"
 
 #include "Factories.h"
@@ -36,6 +37,7 @@
 
 // source bin ! d3d11download ! appsink, in a pipeline of its own, played and stopped as the
 // player does: the source's session begins after PLAYING and ends before the state goes down.
+// Play and Stop may follow each other any number of times; each Play begins a new session.
 class StreamHarness {
 public:
     // Takes ownership of the source, but its bin becomes a child of the pipeline beside the
@@ -77,6 +79,20 @@
         source->StartSession();
     }
 
+    // The steps of the player's Stop, after which Play begins another session: the session ends
+    // while the pipeline still runs, and the source is renewed once the pipeline is at READY.
+    void Stop()
+    {
+        source->EndSession();
+        gst_element_set_state(pipeline.get(), GST_STATE_READY);
+        // The bus keeps its messages at READY. They are discarded here, so that an error read
+        // later belongs to the next session.
+        auto bus = adoptGRef(gst_element_get_bus(pipeline.get()));
+        gst_bus_set_flushing(bus.get(), TRUE);
+        gst_bus_set_flushing(bus.get(), FALSE);
+        source->RenewSource();
+    }
+
     // Empty on a timeout, at end of stream, or when the caps do not describe raw video. The sink
     // takes its timeout in nanoseconds, so the default 10s becomes 10,000,000,000.
     std::optional<Picture> Pull(std::chrono::milliseconds timeout = 10s)
@@ -142,6 +158,62 @@
     return value;
 }
 
+struct PadCounts {
+    int linked { 0 };
+    int unlinked { 0 };
+};
+
+// How many of the element's source pads are linked and how many are not.
+PadCounts CountSourcePads(GstElement* element)
+{
+    PadCounts counts;
+    ov::GUniquePtr<GstIterator> pads(gst_element_iterate_src_pads(element));
+    GValue item = G_VALUE_INIT;
+    // The loop ends on any result but OK, also on a resync caused by a pad being added meanwhile,
+    // so the pads must all be there before it starts.
+    while (gst_iterator_next(pads.get(), &item) == GST_ITERATOR_OK) {
+        auto* pad = GST_PAD(g_value_get_object(&item));
+        (gst_pad_is_linked(pad) ? counts.linked : counts.unlinked)++;
+        // Drops the reference to this pad so that the value can take the next one.
+        g_value_reset(&item);
+    }
+    g_value_unset(&item);
+    return counts;
+}
+
+// The "host:port" that a tcpclientsrc is set to.
+std::string AddressOf(GstElement* tcpSource)
+{
+    gchar* host = nullptr;
+    int port = 0;
+    // g_object_get returns a newly allocated copy of the host string, which ownedHost frees.
+    g_object_get(tcpSource, "host", &host, "port", &port, nullptr);
+    ov::GUniqueString ownedHost(host);
+    return std::string(host ? host : "") + ":" + std::to_string(port);
+}
+
+// Stops a harness whose session has begun and checks that the source element was exchanged.
+// `source` is the pipeline's own field, taken by reference because Stop changes it.
+void StopAndExpectAFreshSource(StreamHarness& harness, GstElement* const& source)
+{
+    // The reference keeps the old element's address from being given to the new one, which would
+    // make the two look the same.
+    GRefPtr<GstElement> retired(source);
+    std::string name = GST_OBJECT_NAME(source);
+    auto* bin = GST_OBJECT_CAST(harness.source->bin.get());
+    harness.Stop();
+
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(source, retired.get());
+    EXPECT_TRUE(gst_object_has_as_parent(GST_OBJECT_CAST(source), bin));
+    EXPECT_FALSE(gst_object_has_as_parent(GST_OBJECT_CAST(retired.get()), bin));
+    EXPECT_EQ(gst_element_get_factory(source), gst_element_get_factory(retired.get()));
+    EXPECT_EQ(name, GST_OBJECT_NAME(source));
+    // The old element is closed on a worker thread, so its state is looked at only after that.
+    EXPECT_TRUE(GstOvSessionWorker::Drain(10s));
+    EXPECT_EQ(GST_STATE(retired.get()), GST_STATE_NULL);
+}
+
 } // namespace
 
 TEST_F(SourceStreamTest, RtspPlaysAtTheFrameSizeAndFollowsChanges)
@@ -175,6 +247,15 @@
         resized = picture->width == 200 && picture->height == 100;
     }
     EXPECT_TRUE(resized);
+
+    // The size set last holds for the next session, from its first picture on: the sink drops
+    // what it had queued on the way down to READY.
+    harness.Stop();
+    harness.Play();
+    auto again = harness.Pull();
+    ASSERT_TRUE(again) << harness.WaitForError(0ms).value_or("no picture, no error");
+    EXPECT_EQ(again->width, 200);
+    EXPECT_EQ(again->height, 100);
 }
 
 TEST_F(SourceStreamTest, RtspLinksOnlyTheFirstVideoTrack)
@@ -195,27 +276,30 @@
     };
     // The first picture needs only one track, so the other pads may come later. The wait is at
     // most 100 * 50 ms = 5 s and does not fail by itself; the counts below do.
-    for (int i = 0; i < 100 && announced() < 3; ++i)
-        std::this_thread::sleep_for(50ms);
+    auto waitForPads = [&](size_t count) {
+        for (int i = 0; i < 100 && announced() < count; ++i)
+            std::this_thread::sleep_for(50ms);
+    };
+    waitForPads(3);
     auto* rtsp = static_cast<GstOvRtspPipeline*>(harness.source.get());
-    int linked = 0, unlinked = 0;
-    GstIterator* raw = gst_element_iterate_src_pads(rtsp->source);
-    ov::GUniquePtr<GstIterator> pads(raw);
-    GValue item = G_VALUE_INIT;
-    // The loop ends on any result but OK, also on a resync caused by a pad being added meanwhile,
-    // so the pads must all be there before it starts.
-    while (gst_iterator_next(pads.get(), &item) == GST_ITERATOR_OK) {
-        auto* pad = GST_PAD(g_value_get_object(&item));
-        (gst_pad_is_linked(pad) ? linked : unlinked)++;
-        // Drops the reference to this pad so that the value can take the next one.
-        g_value_reset(&item);
-    }
-    g_value_unset(&item);
+    auto [linked, unlinked] = CountSourcePads(rtsp->source);
     EXPECT_EQ(linked, 1);
     // The audio track and the second video stay unlinked, and the missing warnings below show that
     // this is treated as normal.
     EXPECT_EQ(unlinked, 2);
     EXPECT_EQ(logs.Count(GST_LEVEL_DEBUG, "GstOvRtspPipeline::OnSourcePadAdded", "Source pad added: type application/x-rtp"), 3u);
+    EXPECT_EQ(logs.Count(GST_LEVEL_WARNING, "GstOvRtspPipeline::OnSourcePadAdded"), 0u);
+
+    // The next session announces three tracks of its own, and again only one of them is linked:
+    // nothing of the first session is in its way.
+    harness.Stop();
+    harness.Play();
+    ASSERT_TRUE(harness.Pull()) << harness.WaitForError(0ms).value_or("no picture, no error");
+    waitForPads(6);
+    auto again = CountSourcePads(rtsp->source);
+    EXPECT_EQ(again.linked, 1);
+    EXPECT_EQ(again.unlinked, 2);
+    EXPECT_EQ(announced(), 6u);
     EXPECT_EQ(logs.Count(GST_LEVEL_WARNING, "GstOvRtspPipeline::OnSourcePadAdded"), 0u);
 }
 
@@ -235,6 +319,70 @@
     auto error = harness.WaitForError(20s);
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->empty());
+
+    // The failure does not outlive its session: with the server back at the same address, Stop
+    // and Play are enough.
+    harness.Stop();
+    ASSERT_TRUE(server.Restart()) << server.Error();
+    harness.Play();
+    EXPECT_TRUE(harness.Pull()) << harness.WaitForError(0ms).value_or("no picture, no error");
+}
+
+TEST_F(SourceStreamTest, RtspStopGivesEachNextSessionAFreshSource)
+{
+    OV_REQUIRE_FACTORIES("d3d11h264dec", "convertbin", "d3d11download");
+    ov::test::RtspTestServer server({ "--width=320", "--height=240" });
+    ASSERT_TRUE(server.Running()) << server.Error();
+
+    StreamHarness harness(std::make_unique<GstOvRtspPipeline>("player_0"));
+    auto* rtsp = static_cast<GstOvRtspPipeline*>(harness.source.get());
+    // Loaded once only: each later session plays because its source was given the address again.
+    harness.source->Load(server.Url().c_str());
+    for (int session = 0; session < 3; ++session) {
+        SCOPED_TRACE(session);
+        harness.Play();
+        ASSERT_TRUE(harness.Pull()) << harness.WaitForError(0ms).value_or("no picture, no error");
+        ASSERT_NO_FATAL_FAILURE(StopAndExpectAFreshSource(harness, rtsp->source));
+    }
+}
+
+TEST_F(SourceStreamTest, RtspPlaysANewAddressAfterStop)
+{
+    OV_REQUIRE_FACTORIES("d3d11h264dec", "convertbin", "d3d11download");
+    ov::test::RtspTestServer first({ "--width=320", "--height=240" });
+    ASSERT_TRUE(first.Running()) << first.Error();
+    ov::test::RtspTestServer second({ "--width=320", "--height=240" });
+    ASSERT_TRUE(second.Running()) << second.Error();
+
+    StreamHarness harness(std::make_unique<GstOvRtspPipeline>("player_0"));
+    harness.source->Load(first.Url().c_str());
+    harness.Play();
+    ASSERT_TRUE(harness.Pull()) << harness.WaitForError(0ms).value_or("no picture, no error");
+
+    harness.Stop();
+    // With the first server gone, a picture can only come from the second.
+    first.Kill();
+    harness.source->Load(second.Url().c_str());
+    harness.Play();
+    EXPECT_TRUE(harness.Pull()) << harness.WaitForError(0ms).value_or("no picture, no error");
+}
+
+TEST_F(SourceStreamTest, RtspStopWithNoSessionKeepsTheSource)
+{
+    OV_REQUIRE_FACTORIES("d3d11h264dec", "convertbin", "d3d11download");
+    ov::test::RtspTestServer server({ "--width=320", "--height=240" });
+    ASSERT_TRUE(server.Running()) << server.Error();
+
+    StreamHarness harness(std::make_unique<GstOvRtspPipeline>("player_0"));
+    auto* rtsp = static_cast<GstOvRtspPipeline*>(harness.source.get());
+    harness.source->Load(server.Url().c_str());
+    // No session has begun, so none ends and there is nothing to renew.
+    GRefPtr<GstElement> unplayed(rtsp->source);
+    harness.Stop();
+    EXPECT_EQ(rtsp->source, unplayed.get());
+
+    harness.Play();
+    EXPECT_TRUE(harness.Pull()) << harness.WaitForError(0ms).value_or("no picture, no error");
 }
 
 TEST_F(SourceStreamTest, TcpPlaysTheSensorWithItsMetadataAtTheFrameSize)
@@ -259,13 +407,18 @@
 
     // A playing bin refuses a new address and keeps its host and port.
     EXPECT_FALSE(harness.source->Load("tcp://elsewhere:1"));
-    gchar* host = nullptr;
-    int port = 0;
-    // g_object_get returns a newly allocated copy of the host string, which ownedHost frees.
-    g_object_get(tcp->source, "host", &host, "port", &port, nullptr);
-    ov::GUniqueString ownedHost(host);
-    EXPECT_STREQ(host, "127.0.0.1");
-    EXPECT_EQ(port, sensor.Port());
+    std::string address = "127.0.0.1:" + std::to_string(sensor.Port());
+    EXPECT_EQ(AddressOf(tcp->source), address);
+
+    // The next session's source has the address that was taken, not the refused one, and plays
+    // at the size set before the first session.
+    ASSERT_NO_FATAL_FAILURE(StopAndExpectAFreshSource(harness, tcp->source));
+    EXPECT_EQ(AddressOf(tcp->source), address);
+    harness.Play();
+    auto again = harness.Pull();
+    ASSERT_TRUE(again) << harness.WaitForError(0ms).value_or("no picture, no error");
+    EXPECT_EQ(again->width, 640);
+    EXPECT_EQ(again->height, 480);
 }
 
 TEST_F(SourceStreamTest, TcpDecorationsAreDrawnOnlyOnceEnabled)
@@ -323,6 +476,36 @@
     auto error = harness.WaitForError(10s);
     ASSERT_TRUE(error);
     EXPECT_FALSE(error->empty());
+
+    // Once the sensor listens on its port again, Stop and Play are enough to see it.
+    harness.Stop();
+    ASSERT_TRUE(sensor.Restart()) << sensor.Error();
+    harness.Play();
+    EXPECT_TRUE(harness.Pull()) << harness.WaitForError(0ms).value_or("no picture, no error");
+}
+
+TEST_F(SourceStreamTest, TcpPlaysANewAddressAfterStop)
+{
+    OV_REQUIRE_FACTORIES("orvanemetaparse", "d3d11upload", "convertbin", "d3d11decorationsoverlay", "d3d11download");
+    ov::test::SensorSimulator first({ "--rate=20" });
+    ASSERT_TRUE(first.Running()) << first.Error();
+    ov::test::SensorSimulator second({ "--rate=20" });
+    ASSERT_TRUE(second.Running()) << second.Error();
+
+    StreamHarness harness(std::make_unique<GstOvTcpPipeline>("player_0"));
+    auto* tcp = static_cast<GstOvTcpPipeline*>(harness.source.get());
+    ASSERT_TRUE(harness.source->Load(first.Url().c_str()));
+    harness.Play();
+    ASSERT_TRUE(harness.Pull()) << harness.WaitForError(0ms).value_or("no picture, no error");
+
+    // What a playing bin refuses, a stopped one takes.
+    harness.Stop();
+    first.Kill();
+    ASSERT_TRUE(harness.source->Load(second.Url().c_str()));
+    EXPECT_EQ(AddressOf(tcp->source), "127.0.0.1:" + std::to_string(second.Port()));
+    harness.Play();
+    // With the first sensor gone, a picture can only come from the second.
+    EXPECT_TRUE(harness.Pull()) << harness.WaitForError(0ms).value_or("no picture, no error");
 }
 
 TEST_F(SourceStreamTest, SilentSensorFailsAfterTheTenSecondTimeout)
